The light and dark palettes each spell out their text colour eight times, with the placeholder and disabled opacities repeated by hand in both. Changing a text colour or an opacity means matching edits in many lines, and one missed line leaves inconsistent text. Each palette should state its text colour once, and both should share the same opacities. The resulting colours must stay exactly as they are.

In light(), the colour 0x1D1D1F stands in eight setColor calls: WindowText, Text, ButtonText, ToolTipText, PlaceholderText with alpha 0x80, and the three Disabled overrides with alpha 0x60. dark() has the same eight calls with 0xF2F2F7. The only thing that differs between the two sets is the base colour. The opacities are one design decision for both looks, yet each is written out separately in both functions. Nothing ties these literals together, so a new text colour that misses one of the Disabled lines would compile and simply look slightly wrong.

There is also an ordering trap. The two-argument setColor writes a role in every colour group, so a Disabled override only survives if it comes after the call for the same role. Today comments in both functions explain this, because the overrides sit far from the calls they depend on. If one small function sets the role and its Disabled variant next to each other, the rule has to be respected and explained in a single place.

I therefore add a file-local setTextColors that takes the palette and the opaque text colour. It loops over WindowText, Text and ButtonText, setting each in all groups and then fading its Disabled entry. After the loop it sets ToolTipText and PlaceholderText. Named constants for the two text colours would be a smaller step, but they would leave the eight calls and the ordering rule duplicated. Merging the two palettes into one table-driven builder would go too far, since dark() sets BrightText and the shading roles explicitly while light() leaves the shading roles to the constructor.

The results have to be identical. For light(), Text in the Active group is 0x1D1D1F, fully opaque, and in the Disabled group it is the same colour with alpha 0x60, which is 96. The helper copies the colour and calls setAlpha(0x60), which gives the same red, green, blue and alpha. For dark(), PlaceholderText is 0xF2F2F7 with alpha 0x80, or 128, in every group, both now and afterwards. ToolTipText is the case to be careful with: it has no Disabled override today, so it stays outside the loop and remains opaque in the Disabled group too. The text roles are now set before Base and Button, but these are different roles, so that order has no effect on the colours.

The signatures of light() and dark() do not change, so TessaryPreferences keeps calling apply as before. The comment in light() about calls overriding the roles they name needs a slight rewording, because the text roles are now set through the helper. A test worth having would compare WindowText, Text, ButtonText, ToolTipText and PlaceholderText in the Active and Disabled groups of both palettes with the literal values above, including the opaque disabled ToolTipText.

@@ -18,32 +18,37 @@
 
 namespace Tessary::ColorModePalettes {
 
+// Sets the text roles from one opaque colour. Placeholder text is that colour at half opacity
+// (alpha 0x80), and disabled text uses the fainter alpha 0x60.
+static void setTextColors(QPalette &palette, const QColor &text)
+{
+    QColor faded = text;
+    faded.setAlpha(0x60);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The two-argument setColor sets every colour group, so the Disabled override comes second.
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, faded);
+    }
+    palette.setColor(QPalette::ToolTipText, text);
+    faded.setAlpha(0x80);
+    palette.setColor(QPalette::PlaceholderText, faded);
+}
+
 QPalette light()
 {
     // The constructor derives every role from this button colour. The calls below override the
-    // roles they name, and the shading roles (Light, Midlight, Mid, Dark, Shadow) keep the values
+    // roles they set, and the shading roles (Light, Midlight, Mid, Dark, Shadow) keep the values
     // derived from this grey.
     QPalette palette(QColor(0xEC, 0xEC, 0xEC));
-    // The two-argument setColor sets a role in every colour group. The Disabled overrides at the
-    // end must come after these calls, or these calls would overwrite them.
     palette.setColor(QPalette::Window, QColor(0xEC, 0xEC, 0xEC));
-    palette.setColor(QPalette::WindowText, QColor(0x1D, 0x1D, 0x1F));
+    setTextColors(palette, QColor(0x1D, 0x1D, 0x1F));
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::AlternateBase, QColor(0xF5, 0xF5, 0xF5));
-    palette.setColor(QPalette::Text, QColor(0x1D, 0x1D, 0x1F));
     palette.setColor(QPalette::Button, QColor(0xF6, 0xF6, 0xF6));
-    palette.setColor(QPalette::ButtonText, QColor(0x1D, 0x1D, 0x1F));
     palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xF0));
-    palette.setColor(QPalette::ToolTipText, QColor(0x1D, 0x1D, 0x1F));
-    // Placeholder text is the normal text colour at half opacity (alpha 0x80). The disabled texts
-    // below use the fainter alpha 0x60.
-    palette.setColor(QPalette::PlaceholderText, QColor(0x1D, 0x1D, 0x1F, 0x80));
     palette.setColor(QPalette::Highlight, QColor(0x00, 0x7A, 0xFF));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x00, 0x66, 0xD6));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x1D, 0x1D, 0x1F, 0x60));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x1D, 0x1D, 0x1F, 0x60));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x1D, 0x1D, 0x1F, 0x60));
     return palette;
 }
 
@@ -54,15 +59,11 @@
     // from the button colour given here.
     QPalette palette(QColor(0x32, 0x32, 0x34));
     palette.setColor(QPalette::Window, QColor(0x2B, 0x2B, 0x2D));
-    palette.setColor(QPalette::WindowText, QColor(0xF2, 0xF2, 0xF7));
+    setTextColors(palette, QColor(0xF2, 0xF2, 0xF7));
     palette.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x20));
     palette.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x28));
-    palette.setColor(QPalette::Text, QColor(0xF2, 0xF2, 0xF7));
     palette.setColor(QPalette::Button, QColor(0x3A, 0x3A, 0x3C));
-    palette.setColor(QPalette::ButtonText, QColor(0xF2, 0xF2, 0xF7));
     palette.setColor(QPalette::ToolTipBase, QColor(0x3A, 0x3A, 0x3C));
-    palette.setColor(QPalette::ToolTipText, QColor(0xF2, 0xF2, 0xF7));
-    palette.setColor(QPalette::PlaceholderText, QColor(0xF2, 0xF2, 0xF7, 0x80));
     palette.setColor(QPalette::Highlight, QColor(0x0A, 0x84, 0xFF));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x40, 0x9C, 0xFF));
@@ -72,10 +73,6 @@
     palette.setColor(QPalette::Mid, QColor(0x2A, 0x2A, 0x2C));
     palette.setColor(QPalette::Dark, QColor(0x1A, 0x1A, 0x1C));
     palette.setColor(QPalette::Shadow, Qt::black);
-    // These follow the all-group calls above, so only the Disabled group gets the faded texts.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xF2, 0xF2, 0xF7, 0x60));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0xF2, 0xF2, 0xF7, 0x60));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xF2, 0xF2, 0xF7, 0x60));
     return palette;
 }
 
